The export tests check the spreadsheet file closely, but they check the CSV much less. The cell cases look only at the .xlsx result, and the failure test uses only .xlsx names. A CSV export that swapped columns, lost a cell or damaged what was already in its place could go unnoticed. Please have the tests also cover CSV content for representative cells and for a table with several columns and rows. They should cover failed CSV exports too, and a successful export over an older file in both formats. Existing checks must stay as strict as they are.

The export has two formats, and the path's ending chooses between them. The header's promises about files are made for writeFile as a whole: the table is written beside the target and moved into place, and a failure returns false with a message. The tests do not treat the two formats equally. The check in ReadBackAsItsKind compares c.read with what readSheet returns, so it says something only about the spreadsheet file. The failure test, too, uses only names ending in .xlsx.

What the CSV has today is thin. The expectation just before the failure test holds one caption, 追溯码, and one cell, which comes out as '=1+1. One column and one row cannot show a wrong separator, swapped columns or a dropped empty cell. Such a mistake would give a file that opens without complaint but holds wrong data, and an export test should catch exactly that.

For single cells, the natural place is CellCase, because each entry already carries the kind and the text as written. I give it one more member, csv, which holds the expected text of the same cell in a CSV file and defaults to nullptr. Entries that say nothing about CSV stay valid as they are, since the remaining member of the aggregate takes its default. A separate array of CSV cases would repeat the labels, kinds and inputs, and the two lists could drift apart.

I fill in csv for only four cases: formulaLikeTextStaysText, chineseName, notADate and notANumber. The first follows from the guarded form that the tests already expect. The other three are plain Chinese texts, one with digits after the first character, and have no comma, quote or line break, so they should stand as given. Long digit codes and line breaks are different, because the CSV writer may treat them in its own way. Those expectations would have to be checked against the writer first, so I do not guess them here.

The notADate case shows the difference. Its input is 不详 in a Date column. At present the test writes 表.xlsx, reads s:不详 and ends there, so a CSV writer that dropped such a text would pass. With csv set to 不详, the same table is also written to 表.csv, and the bytes must be the byte order mark, 列, a line end, 不详 and a line end. For the formula-like input =1+1, the spreadsheet must still give s:=1+1, while the CSV must give '=1+1. The two formats protect the same text differently, and the case now states both results side by side.

The spreadsheet comparison still runs first and is unchanged. The test returns early only after that comparison, when csv is null. I prefer this to GTEST_SKIP in a second parameterised test, which would report a skip for most entries and make the output look as if something were unfinished.

Single cells do not prove the layout, so I add a test with three columns and two rows. The columns have the kinds Text, Date and Number, and the second row has an empty date. The expected second row is 乙,,约2, so the empty cell must keep its place between two commas. If the writer skipped empty cells, the result would be 乙,约2, and the dose count would move into the date column. The whole file is compared as bytes, which also fixes the order of the captions and the line ends.

The next gap is the successful export over an existing file. The failure test shows that existing content survives a failure, but its neighbouring lines do not show that a success really replaces the file. I write a list with 甲 and 乙 in both formats and then write it again with only 甲. The second list is deliberately shorter, because a writer that overwrote the file in place without truncating it would leave part of the longer list behind.

After the second write, the spreadsheet must have two rows, the header and s:甲, and the CSV must end after 甲 and its line end. The folder must also hold exactly two files, counting hidden ones. This catches a temporary file that stays behind after a successful move, which the existing count of zero checks only for a failed export. I do not compare the .xlsx bytes with a freshly written file, because a zip container may carry timestamps and the comparison could then fail for no real reason.

For failures, the part where a folder stands in the file's place becomes a loop over 名单.xlsx and 名单.csv. Each pass creates the folder, puts 留着.txt in it, clears the error and makes the same checks as today: a false result, a non-empty message, the content still kept, and no plain file beside it. The count of zero holds on the second pass as well, because the first pass leaves only a folder. SCOPED_TRACE adds the name to any failure message, so it is clear which format broke.

The missing-folder case needs a little care. The present check requires the message to start with 无法写入文件“%1”：, with the .xlsx path filled in, and I leave it untouched. For the CSV path I require only a false result and a non-empty error. The header promises a Chinese message but does not give its wording, and the CSV writer probably shares the text, but that still has to be checked. Clearing error first matters here, because otherwise the message left by the spreadsheet attempt would satisfy the check.

Nothing outside the tests has to change. The additions use sheet::writeFile, TempFolder, readSheet, QDir and GoogleTest, all of which the tests already use, so no new include is needed. The cost is a few small files per run and one more call of the Python reader for the replaced spreadsheet. The CSV checks read their bytes directly and do not start a process.

@@ -17,6 +17,7 @@
     Kind kind;
     const char *written;
     const char *read; // "kind:value" as SheetReader gives it
+    const char *csv = nullptr; // its text in a CSV file, for the cases that check it
 };
 
 class SheetCell : public ::testing::TestWithParam<CellCase> {};
@@ -33,22 +34,29 @@
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     ASSERT_EQ(read.rows.size(), 2);
     EXPECT_EQ(read.rows.at(1).value(0).toStdString(), c.read);
+    if (!c.csv)
+        return;
+    // The same table under a CSV name.
+    const QString csvName = QStringLiteral("表.csv");
+    ASSERT_TRUE(sheet::writeFile(folder.file(csvName), table, &error)) << error.toStdString();
+    EXPECT_EQ(folder.read(csvName),
+              QStringLiteral("\uFEFF列\r\n%1\r\n").arg(QString::fromUtf8(c.csv)).toUtf8());
 }
 
 const CellCase Cells[] = {
     // A 20-digit code as a number would be 8.12346E+19 and lose its digits.
     {"code", Kind::Text, "81234560000000000002", "s:81234560000000000002"},
     {"cardNumberWithZeros", Kind::Text, "00120", "s:00120"},
-    {"formulaLikeTextStaysText", Kind::Text, "=1+1", "s:=1+1"},
-    {"chineseName", Kind::Text, "张小明", "s:张小明"},
+    {"formulaLikeTextStaysText", Kind::Text, "=1+1", "s:=1+1", "'=1+1"},
+    {"chineseName", Kind::Text, "张小明", "s:张小明", "张小明"},
     {"lineBreakKept", Kind::Text, "东街\n五号", "s:东街\\n五号"},
     {"shortDate", Kind::Date, "2005-2-20", "d:2005-02-20"},
     {"isoDate", Kind::Date, "2026-12-31", "d:2026-12-31"},
     // Spreadsheet dates start in 1900: an earlier one stays as written.
     {"dateBefore1900", Kind::Date, "0999-01-01", "s:0999-01-01"},
-    {"notADate", Kind::Date, "不详", "s:不详"},
+    {"notADate", Kind::Date, "不详", "s:不详", "不详"},
     {"count", Kind::Number, "61077", "n:61077"},
-    {"notANumber", Kind::Number, "约10", "s:约10"},
+    {"notANumber", Kind::Number, "约10", "s:约10", "约10"},
     // A rate with its decimal is a number; forms a spreadsheet reads another
     // way stay text.
     {"rate", Kind::Number, "66.7", "n:66.7"},
@@ -100,6 +108,47 @@
               QStringLiteral("\uFEFF追溯码\r\n'=1+1\r\n").toUtf8());
 }
 
+TEST(SheetExport, CsvColumnsAndRowsInOrder) {
+    TempFolder folder;
+    const QString name = QStringLiteral("接种记录.csv");
+    // An empty cell keeps its place between the commas.
+    const sheet::Table table{
+        QStringLiteral("接种记录"),
+        {{QStringLiteral("姓名"), Kind::Text},
+         {QStringLiteral("接种日期"), Kind::Date},
+         {QStringLiteral("剂次"), Kind::Number}},
+        {{QStringLiteral("甲"), QStringLiteral("不详"), QStringLiteral("约10")},
+         {QStringLiteral("乙"), QString(), QStringLiteral("约2")}}};
+    QString error;
+    ASSERT_TRUE(sheet::writeFile(folder.file(name), table, &error)) << error.toStdString();
+    EXPECT_EQ(folder.read(name),
+              QStringLiteral("\uFEFF姓名,接种日期,剂次\r\n甲,不详,约10\r\n乙,,约2\r\n").toUtf8());
+}
+
+TEST(SheetExport, OlderFileReplacedWhole) {
+    TempFolder folder;
+    const QString sheetPath = folder.file(QStringLiteral("名单.xlsx"));
+    const QString csvPath = folder.file(QStringLiteral("名单.csv"));
+    sheet::Table table{QStringLiteral("名单"),
+                       {{QStringLiteral("姓名"), Kind::Text}},
+                       {{QStringLiteral("甲")}, {QStringLiteral("乙")}}};
+    QString error;
+    for (const QString &path : {sheetPath, csvPath})
+        ASSERT_TRUE(sheet::writeFile(path, table, &error)) << error.toStdString();
+    // A shorter list after a longer one: no row of the older file stays, and
+    // nothing is left beside the two files.
+    table.rows.removeLast();
+    for (const QString &path : {sheetPath, csvPath})
+        ASSERT_TRUE(sheet::writeFile(path, table, &error)) << error.toStdString();
+    const ReadSheet read = readSheet(sheetPath);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.rows.size(), 2);
+    EXPECT_EQ(read.rows.at(1).value(0).toStdString(), "s:甲");
+    EXPECT_EQ(folder.read(QStringLiteral("名单.csv")),
+              QStringLiteral("\uFEFF姓名\r\n甲\r\n").toUtf8());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST(SheetExport, FailureReportedAndOlderFileKept) {
     TempFolder folder;
     const sheet::Table table{QStringLiteral("名单"), {{QStringLiteral("姓名"), Kind::Text}}, {}};
@@ -109,15 +158,24 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法写入文件“%1”：").arg(missing)))
         << error.toStdString();
 
-    // A folder where the file would go cannot be replaced; it stays, and no
-    // half-written file is left beside it.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("名单.xlsx")));
-    folder.write(QStringLiteral("名单.xlsx/留着.txt"), "kept");
+    // A CSV that cannot be written is reported as well.
     error.clear();
-    EXPECT_FALSE(sheet::writeFile(folder.file(QStringLiteral("名单.xlsx")), table, &error));
+    EXPECT_FALSE(sheet::writeFile(folder.file(QStringLiteral("没有的文件夹/名单.csv")), table, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(folder.read(QStringLiteral("名单.xlsx/留着.txt")), QByteArray("kept"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+    // In either format, a folder where the file would go cannot be replaced;
+    // it stays, and no half-written file is left beside it.
+    for (const QString &name : {QStringLiteral("名单.xlsx"), QStringLiteral("名单.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString inside = name + QStringLiteral("/留着.txt");
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        folder.write(inside, "kept");
+        error.clear();
+        EXPECT_FALSE(sheet::writeFile(folder.file(name), table, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(folder.read(inside), QByteArray("kept"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
 }
 
 } // namespace
